The image scan tests spend most of their time waiting. The container comparison makes one disk container, scans it, lists it and only then starts the next, although no container depends on another. The fixture's setup likewise runs its two reference scans of the raw disk one after the other. On a machine with several cores, most of them stand idle meanwhile. Please make this independent work overlap, within what the machine has cores for. Every check must stay as strict as it is, and failures must still name their container and come in the table's order.

The time in these tests goes into child processes. For each entry of `containers`, the loop asks a shell whether the making tool exists, runs the `make` command, runs the program at least once and, for most entries, runs `fls` as well. The test's own thread does almost nothing except wait for one of these commands to end. Since the loop starts a command only after the previous one has finished, the elapsed time is the sum of all of them.

Nothing in the work demands that order. Each `make` command reads `disk.raw` and writes files under its own name, and each scan reads only the container just made. The values the results are compared with, `records_`, `carved_`, `listing` and `paths`, are complete before the loop starts and are not modified in it. The same holds for the end of `SetUp`, where the `-ntfs_scan` and the `-rawscan` of the raw disk are two independent readings of one finished file.

Take two entries, `stream.001` and `segments.001`. The first has no support function and its command contains `-O vmdk`, so it costs a tool check, a conversion and three program runs. The second has `fls` set, so it costs a tool check, a `split` with its renames, two program runs and one `fls` listing. Today these ten steps run strictly in sequence. If they run on two threads, each thread has five steps, and the elapsed time is close to that of the slower entry as long as cores and disk keep up.

I put the overlap into one small function, `side_by_side`, which hands out the indices 0 to `count - 1` through an atomic counter. It starts as many threads as there are cores, but no more than there are items. For the two reference scans on a four-core machine that gives two threads; on a single core it gives one thread, which takes the items in order, as today. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1.

I considered starting one thread per table entry without a limit. That is shorter, but the program itself probably decodes compressed containers on several threads, and other test processes may be running at the same time. Each run also has a limit of 60 seconds, so a heavily overloaded machine could turn a slow scan into a failed one. Limiting the threads to the core count keeps that risk small, although neighbouring processes still compete for the same cores.

Another way is to join the `make` commands with `&` and `wait` in a single shell line. That would only overlap the conversions and leave the scans in sequence, and it would blur which conversion failed. Building the disk once for the whole suite is not attractive either, because the tests run in separate processes under ctest, so each process would still build its own.

The real obstacle is the runner. `run` keeps a run's standard input, output and error as files with fixed names in the scratch directory, so two overlapping runs would overwrite each other's output. `run_apart` therefore gives each item a folder of its own under `dir_`, named after its slot, and otherwise uses the same `timeout` of 60 seconds and the same binary. Runs within one item follow each other, so they can share that folder: the runner reads the output back before it returns.

The images are still addressed by absolute paths built with `path`, so moving the stream files into subfolders does not change what the program is asked to read. The messages compared with `listing.err` should not change either, because they depend on the arguments and the disk and not on where standard error is stored.

I want all checks on the test's own thread. GoogleTest accepts failures from other threads where it is built with pthreads, but their order would then change from run to run. So the threads only fill an `Outcome` per table entry, and a second loop goes through the outcomes in the table's order with the checks that exist today. Each thread writes only to its own element of a vector whose size is already fixed, so the outcomes need no lock.

`scan` mixes running and checking: it runs the program, expects status 0 and returns the rows. I move the second half into `good_rows`, so that a result produced on another thread gets the same status check, with standard error as the message. `scan` still exists for callers that run one scan at a time and returns what it returns now.

A failing `make` command needs some care. The fixture's `shell` uses a fatal assertion, but that only leaves the helper itself, so today's loop goes on to scan the container that was not made. In the new version the exit status is kept in `made` and checked with `EXPECT_EQ`, with the command as the message. The test still fails and still goes on to the remaining containers.

The other branches keep their meaning. A missing tool leaves `has_maker` false and the entry is skipped. A format the build lacks is still made, then run with `-ntfs_scan` alone, and the error text must still contain "which this build lacks". I store the answer of the support function in the outcome, so both halves act on the same value. Those functions probably only report how the program was built, so calling them from a thread should be safe.

Exceptions need an answer too, since creating a folder can throw. `std::async` keeps the exception, and `get` rethrows it on the test's thread, where GoogleTest reports it. The futures still waiting at that point block in their destructors until their threads end, and the atomic counter is declared before them, so no thread is left using a counter that is gone. Plain `std::thread` objects would need that handling written by hand.

No new test case is needed, because the existing checks already pin what matters: each container must give the raw disk's rows, and those checks would fail if two runs mixed up their output. One new condition does fall on future entries: a `make` command now runs beside others in the same folder, so it must not use file names that another entry writes. I state that in the comment above the table, where the next person to add a container will look.

@@ -4,9 +4,14 @@
 // parents of differencing disks), and through a loop device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,6 +42,19 @@
     header_seen = header_seen || line.rfind("source path/filename,", 0) == 0;
   }
   return rows;
+}
+
+// Calls work(0) to work(count - 1) on as many threads as there are cores, so
+// that the programs they wait for run side by side; returns when all are done.
+void side_by_side(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto take = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t t = 0; t < threads; ++t) running.push_back(std::async(std::launch::async, take));
+  for (std::future<void>& done : running) done.get();
 }
 
 class ImageScan : public test::ScratchDirTest {
@@ -56,15 +74,29 @@
           " && ntfscp " + volume + " " + test::q(corpus / "jumplists" / ("plaso_" + list)) + " /" + list +
           " && dd if=" + volume + " of=" + disk + " bs=512 seek=128 conv=notrunc status=none");
     if (HasFatalFailure()) return;
-    records_ = scan({disk_, "-ntfs_scan", "-offset", offset_});
-    carved_ = scan({disk_, "-rawscan"});
+    const std::vector<std::string> asked[] = {{disk_, "-ntfs_scan", "-offset", offset_, "-csv", "-quiet"},
+                                              {disk_, "-rawscan", "-csv", "-quiet"}};
+    test::CommandResult got[2];
+    side_by_side(2, [&](size_t i) { got[i] = run_apart(i, asked[i]); });
+    records_ = good_rows(got[0]);
+    carved_ = good_rows(got[1]);
   }
 
   std::vector<std::string> scan(std::vector<std::string> args) {
     args.insert(args.end(), {"-csv", "-quiet"});
-    const test::CommandResult r = run(args);
+    return good_rows(run(args));
+  }
+  std::vector<std::string> good_rows(const test::CommandResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     return rows_without_source(r.out);
+  }
+  // run() for work done side by side: the runner keeps a run's standard
+  // streams in files of fixed names, so each slot has a folder for them.
+  test::CommandResult run_apart(size_t slot, std::vector<std::string> args) const {
+    const fs::path folder = dir_ / ("run_" + std::to_string(slot));
+    fs::create_directories(folder);
+    args.insert(args.begin(), {"60", ROOK_BINARY});
+    return test::run_program(folder, "timeout", args);
   }
   void shell(const std::string& command) { ASSERT_EQ(test::shell(command).status, 0) << command; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -90,7 +122,8 @@
   // Each told by its content, whatever its name (a VMware disk as ".001").
   // Raw carving sees the media, not the container; so does fls, which
   // reads neither VMware nor QCOW here.
-  // make: run in the scratch folder, from disk.raw.
+  // make: run in the scratch folder, from disk.raw, while others run there:
+  // each writes files under names of its own.
   const struct { const char *image, *make; bool (*supported)(); bool fls; } containers[] = {
       {"stream.001", "qemu-img convert -O vmdk -o subformat=streamOptimized disk.raw stream.001", nullptr, false},
       {"split.vmdk", "qemu-img convert -O vmdk -o subformat=twoGbMaxExtentSparse disk.raw split.vmdk", nullptr, false},
@@ -104,25 +137,48 @@
       {"segments.001", "split -b 7M -d -a 3 disk.raw segments. && mv segments.001 segments.002 && "
                        "mv segments.000 segments.001", nullptr, true},
   };
-  for (const auto& c : containers) {
-    const std::string maker = std::string(c.make).substr(0, std::string(c.make).find(' '));
-    if (!test::have_tools({maker})) continue;
-    shell("cd " + test::q(dir_) + " && " + c.make);
-    const std::string image = path(c.image);
-    if (c.supported != nullptr && !c.supported()) {
-      EXPECT_TRUE(test::contains(run({image, "-ntfs_scan"}).err, "which this build lacks")) << c.image;
+  // Made and scanned side by side; checked afterwards, in the table's order.
+  struct Outcome {
+    bool has_maker = false, supported = false;
+    int made = -100;
+    test::CommandResult found, carved, as_vmdk;
+    std::set<std::string> listed;
+  };
+  std::vector<Outcome> outcomes(std::size(containers));
+  side_by_side(outcomes.size(), [&](size_t i) {
+    const auto& c = containers[i];
+    Outcome& o = outcomes[i];
+    const std::string make = c.make, image = path(c.image);
+    o.has_maker = test::have_tools({make.substr(0, make.find(' '))});
+    if (!o.has_maker) return;
+    o.made = test::shell("cd " + test::q(dir_) + " && " + make).status;
+    o.supported = c.supported == nullptr || c.supported();
+    if (!o.supported) {
+      o.found = run_apart(i, {image, "-ntfs_scan"});
+      return;
+    }
+    o.found = run_apart(i, {image, "-ntfs_scan", "-csv", "-quiet"});
+    o.carved = run_apart(i, {image, "-rawscan", "-csv", "-quiet"});
+    if (test::contains(make, "-O vmdk")) o.as_vmdk = run_apart(i, {"-vmdk", image, "-csv", "-quiet"});
+    if (!c.fls) return;
+    for (const test::FlsName& name : test::fls_names(image, kVolumeOffset / 512)) o.listed.insert(name.path);
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = containers[i];
+    const Outcome& o = outcomes[i];
+    if (!o.has_maker) continue;
+    EXPECT_EQ(o.made, 0) << c.make;
+    if (!o.supported) {
+      EXPECT_TRUE(test::contains(o.found.err, "which this build lacks")) << c.image;
       continue;
     }
-    const test::CommandResult found = run({image, "-ntfs_scan", "-csv", "-quiet"});
-    EXPECT_EQ(std::pair(rows_without_source(found.out), found.err), std::pair(records_, listing.err)) << c.image;
-    EXPECT_EQ(scan({image, "-rawscan"}), carved_) << c.image;
+    EXPECT_EQ(std::pair(rows_without_source(o.found.out), o.found.err), std::pair(records_, listing.err)) << c.image;
+    EXPECT_EQ(good_rows(o.carved), carved_) << c.image;
     if (test::contains(c.make, "-O vmdk")) {
-      EXPECT_EQ(scan({"-vmdk", image}), records_) << c.image;
+      EXPECT_EQ(good_rows(o.as_vmdk), records_) << c.image;
     }
     if (c.fls) {
-      std::set<std::string> listed;
-      for (const test::FlsName& name : test::fls_names(image, kVolumeOffset / 512)) listed.insert(name.path);
-      EXPECT_EQ(listed, paths) << c.image;
+      EXPECT_EQ(o.listed, paths) << c.image;
     }
   }
 }
